The keyframe tests for `AnimationTrack` interpolate only from a start value of 0, which is also what an empty `AnimationValue` holds. A track that returned nothing useful before its first key, or ignored the previous key's value when blending, would still pass. The eased-key cases and the out-of-order/jump test should fail for such a track, because clips depend on both behaviours.

`EasedKeys` builds a track from 0 at 1 s to 10 at 3 s, and the jump test uses alpha keys whose two rising stretches both go from 0 to 1. `AnimationTrack` promises that the first value holds before the first key, and that an ease shapes the stretch from the previous key's value to this key's. A default `AnimationValue` has all components at 0, so with a start of 0 the expected results cannot tell a correct answer from an empty one.

The same choice hides a second mistake. If `Evaluate` multiplied the arriving key's value by the eased fraction and forgot the previous value, the linear case at time 2 would give 10 * 0.5 = 5, which is exactly what the table expects. The jump test is no stricter: at 0.5 and at 1.5 such code gives 1 * 0.5 = 0.5, and at 1 it gives 0, and all three match the present expectations.

I start the eased stretch at 4 and end it at 14. The span stays 10, so each existing expectation simply grows by 4 and the eased fractions remain easy to check by hand. At time 2 the linear case now expects 9, while the faulty blend would give 14 * 0.5 = 7. At time 0 it expects 4, while an empty value gives 0. Adding a separate test with a nonzero start would leave the table itself just as blind for the curved eases, so I prefer to move the shared start value. I also add the moment of the first key itself, and times before it for `Constant` and `Out`, because the hold must not depend on the ease of the key that follows.

In the jump test the keys become 0.5 at 0, then 1 and 0.25 at 1, then 0.75 at 2, still added out of order. The midpoints are then 0.75 and 0.5, and the moment of the jump gives 0.25, so no expectation is 0. A check at 0.9375 expects 0.5 + 0.5 * 0.9375 = 0.96875, which pins that the track still heads for the earlier of the two keys just before the jump. Checks at 0 and at 3 pin the first value at its own key and the last value after the end.

The new values follow from the documented contract and from the fractions that the table already relies on, so `AnimationTrack` needs no change. The new start and end values, the sampled times and the jump results are exact in binary, apart from the 2.9 sample, where `Constant` only holds its previous value. The tolerance of 1e-5 therefore remains ample at values up to 14. The comment above the parameterised test states the old range, so it has to change too, and it should say why the start is not 0, or someone may tidy it back.

@@ -16,29 +16,35 @@
 
 class EasedKeys : public ::testing::TestWithParam<EaseCase> {};
 
-// From 0 at 1 s to 10 at 3 s, the second key carrying the ease.
+// From 4 at 1 s to 14 at 3 s, the second key carrying the ease. The start is not 0: an empty value is, and a
+// blend that forgot the previous key would look right from there.
 TEST_P(EasedKeys, ShapeTheStretchArrivingAtTheirKey) {
   const EaseCase& c = GetParam();
   AnimationTrack track("", Property::LocalRotationZ);
-  track.Key(1, 0.0f).Key(3, 10.0f, c.ease);
+  track.Key(1, 4.0f).Key(3, 14.0f, c.ease);
   EXPECT_NEAR(track.Evaluate(c.time).x, c.expected, 1e-5f) << "time " << c.time;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EasedKeys,
-    ::testing::Values(EaseCase{Ease::Linear, 0, 0}, EaseCase{Ease::Linear, 2, 5}, EaseCase{Ease::Linear, 4, 10},
-                      EaseCase{Ease::Constant, 2.9f, 0}, EaseCase{Ease::Constant, 3, 10},
-                      EaseCase{Ease::In, 2, 2.5f}, EaseCase{Ease::In, 1.5f, 0.625f},
-                      EaseCase{Ease::Out, 2, 7.5f}, EaseCase{Ease::Out, 1.5f, 4.375f},
-                      EaseCase{Ease::InOut, 1.5f, 1.5625f}, EaseCase{Ease::InOut, 2, 5},
-                      EaseCase{Ease::InOut, 2.5f, 8.4375f}, EaseCase{Ease::InOut, 3, 10}));
+    ::testing::Values(EaseCase{Ease::Linear, 0, 4}, EaseCase{Ease::Linear, 1, 4},
+                      EaseCase{Ease::Linear, 2, 9}, EaseCase{Ease::Linear, 4, 14},
+                      EaseCase{Ease::Constant, 0, 4}, EaseCase{Ease::Constant, 2.9f, 4},
+                      EaseCase{Ease::Constant, 3, 14},
+                      EaseCase{Ease::In, 2, 6.5f}, EaseCase{Ease::In, 1.5f, 4.625f},
+                      EaseCase{Ease::Out, 0, 4}, EaseCase{Ease::Out, 2, 11.5f}, EaseCase{Ease::Out, 1.5f, 8.375f},
+                      EaseCase{Ease::InOut, 1.5f, 5.5625f}, EaseCase{Ease::InOut, 2, 9},
+                      EaseCase{Ease::InOut, 2.5f, 12.4375f}, EaseCase{Ease::InOut, 3, 14}));
 
 TEST(AnimationTrack, KeysAddedOutOfOrderAreSortedAndTwoAtOneMomentJump) {
   AnimationTrack track("", Property::Alpha);
-  track.Key(1, 1.0f).Key(0, 0.0f).Key(1, 0.0f).Key(2, 1.0f);
-  EXPECT_FLOAT_EQ(track.Evaluate(0.5f).x, 0.5f);
-  EXPECT_FLOAT_EQ(track.Evaluate(1).x, 0);  // the later key of the moment holds from it on
+  track.Key(1, 1.0f).Key(0, 0.5f).Key(1, 0.25f).Key(2, 0.75f);
+  EXPECT_FLOAT_EQ(track.Evaluate(0).x, 0.5f);
+  EXPECT_FLOAT_EQ(track.Evaluate(0.5f).x, 0.75f);
+  EXPECT_FLOAT_EQ(track.Evaluate(0.9375f).x, 0.96875f);  // still on the way to the earlier key of the moment
+  EXPECT_FLOAT_EQ(track.Evaluate(1).x, 0.25f);  // the later key of the moment holds from it on
   EXPECT_FLOAT_EQ(track.Evaluate(1.5f).x, 0.5f);
+  EXPECT_FLOAT_EQ(track.Evaluate(3).x, 0.75f);
 }
 
 TEST(AnimationTrack, ALoneScaleIsUniformAndAnRgbColourIsOpaque) {
